The facts about one file format are spread out. A format whose header is made up from the file alone has its size limits in a separate constant, a header function naming that constant and a table entry forwarding to that function. Its file type is also a bare number that repeats the position of the extension in FileTypeExtensions, and nothing checks that the two agree. The same holds for the desktop file's type number. I want such a format described in one place, with slips caught by the compiler. Headers, accepted sizes, error texts and the public functions must stay as they are.

The comment above FileFormat says it is the one place that maps an extension to its readers, but for six of the nine formats that is only half the story. The rows for .VES, .VTR, .INI, .MKI, .MKS and .MKR each hold a lambda that drops the version argument and calls a function such as ReadVesHeader. That function does nothing but call ReadSynthesised with a constant such as VesFormat, and the real facts sit in that constant: the file type, the content kind, the size limits and the name for the error box.

So describing one format of this sort takes three pieces of code that must agree, and a reader has to follow three hops to learn which sizes a .mks file may have. Nothing would stop me from pointing the .MKS row at ReadMkrHeader, because both have the same signature. The result would be a wrong size check and wrong codes in the header, with no complaint from the compiler.

The second weakness is the bare numbers. VesFormat begins with 4 and 6, VtrFormat with 6 and 5, MkrFormat with 11 and 5. The first number is an index into FileTypeExtensions, so it only repeats what the extension already determines. The second is an index into ContentTypeNames, where untTypes.h already has names for two of the three values in use: ContentTraining is 6 and ContentUser is 7.

I want the row itself to carry the rule. SynthesisedFormat keeps the content kind, the two size limits and the name, loses its file type, and becomes a member of FileFormat. A row then has either a header reader or a rule, and a null readHeader means that the header is made up by the rule. This mirrors the convention the table already has for readFile, where nullptr means that there is no whole-file reader.

The file type can then come from GetFileTypeCode applied to the row's extension, since that function returns the FileTypeExtensions index of a name's extension. For ".VES" it gives 4 and for ".MKR" it gives 11, the same values the constants spell out now. ReadVedHeader can obtain its type in the same way, so VedFileType with its 3 is no longer needed.

GetFileTypeCode returns 0 when no entry matches, and that is the one danger of deriving the code: an extension missing from FileTypeExtensions would quietly put "-" into a header. I therefore check every row with a static_assert that looks up the extension without its dot. A second static_assert requires each row to have a header reader or a usable rule, meaning a name and a lower limit that is not above the upper one. Both checks rest on std::all_of and std::find being constexpr, which C++20 gives, and untTypes.h and format.h already use C++20 features.

I considered a smaller step, a template adapter that forwards to any header reader without a version. It would shorten the rows, but the separate constants and the bare file types would remain, and a row could still name the wrong function. Moving the rule into the row removes the cause, and only the two lambdas for .QLO and .VED still drop the version, which is too few to justify a template.

The six public functions have to stay. The whole-file readers in untVes.cpp and untVtr.cpp call ReadVesHeader, ReadVtrHeader and ReadIniHeader directly, and they pass a file name whose extension is not necessarily the one the function stands for. The functions must therefore pick their row by a fixed extension and not by the file name they receive. I add a consteval look-up, FormatRow, for that. A misspelt extension reaches the throw during constant evaluation and fails the build, whereas dereferencing the result of FindFormat would risk a null pointer at run time.

ReadSynthesised now takes the whole row, because it needs both the extension and the rule. Its order of work stays: the header is filled first, a path that is no regular file returns false without a note, and only then is the size compared. Both limits remain inclusive. The two long versions of the refusal text differ only in "exactly" and "at least", so I join them into one expression that picks that phrase, and the resulting text is the same in both cases.

Take a file row.ves of exactly VesMinFileSize bytes. At present the .VES row calls its lambda, the lambda calls ReadVesHeader, and ReadSynthesised fills the header with original type 4 and content kind 6 and returns true. Under the new lines ReadRegularFileHeader finds readHeader null and calls ReadSynthesised with the row. GetFileTypeCode(".VES") gives 4, ContentTraining is 6, and the same comparison succeeds.

Now take a file row.vtr that is one byte longer than VtrFileSize. Today the size fails the upper limit, and the note says how many bytes the file has, that a stroke file (.vtr) has exactly VtrFileSize of them, and that it is cut short or not such a file. The new expression sees equal limits, picks " has exactly " and builds the same sentence. A .ves file that is too short gets " has at least " as before, because its upper limit is AnySize.

In ReadRegularFileHeader the choice between the row's reader and ReadSynthesised sits inside the existing try block, so an exception on either path still ends as a failed read. The version needs no care on the made-up path: the function sets it to 0 before the look-up, and ReadSynthesised has no access to it, just as the old lambdas ignored it.

The content kind 5 has no name in untTypes.h, and I am not changing that header, so I add StrokeContentKind beside the table, with a static_assert that ContentTypeNames holds "Stroke" at that position. The comments that mention VesFormat and VtrFormat would become false, so they now speak of the .VES and .VTR rows. The description at the top of the file also says what a row may hold.

A test should pin the results that callers rely on. For each of the six extensions I would write a file of the smallest accepted size, read it once through ReadFileHeader and once through the matching public function, and compare OrgFileType and OrgContentType with 4/6, 6/5, 2/7, 9/7, 10/6 and 11/5. A file one byte shorter should be refused with the full note text, which covers both wordings. A desktop file should still give FileType 3 and ContentType 2, and one call of ReadVtrHeader on a name with a foreign extension would show that the row does not depend on the file name.

@@ -1,6 +1,8 @@
 /*
  * Reads data files by their extension through the FileFormats table, makes up headers for foreign
  * files from their name, size and last-write time, and formats the texts that describe a header.
+ * A row of the table holds all that is particular to its format: it names a header reader, or it
+ * gives the content kind and the sizes from which the header is made up.
  * ReadTrainingFile and ReadFileHeader first check that the file exists and is a regular file. They
  * then clear the thread's read-failure note, call the format's reader with exceptions caught, and
  * on failure reset the result and show a box with the note on its own line. On success the note is
@@ -41,11 +43,28 @@
 using WholeFileReader = bool (*)(const std::string&, TTraining&, bool, const ProgressCallback&);
 using HeaderReader = bool (*)(const std::string&, TVtgHeader&, std::uint32_t&, bool);
 
-// The one place that maps an extension to its readers.
+// The rule for a format whose headers are made up from the file alone.
+struct SynthesisedFormat {
+    std::uint8_t contentKind;
+    std::int64_t minSize;  // valid when minSize <= size <= maxSize
+    std::int64_t maxSize;
+    const char* name;      // for the error box
+};
+// As maxSize this makes the range open-ended, e.g. the .VES row accepts any size of at least
+// VesMinFileSize.
+constexpr std::int64_t AnySize = std::numeric_limits<std::int64_t>::max();
+// The ContentTypeNames index of a file that holds one stroke.
+constexpr std::uint8_t StrokeContentKind = 5;
+static_assert(ContentTypeNames[StrokeContentKind] == "Stroke");
+
+// The one place that describes a format: its extension, its readers and, when its files carry no
+// header, the rule for making one up. The file type is not repeated here, because the extension
+// determines it (GetFileTypeCode).
 struct FileFormat {
     std::string_view extension;  // upper case, with the dot
     WholeFileReader readFile;    // nullptr: no whole-file reader
-    HeaderReader readHeader;
+    HeaderReader readHeader;     // nullptr: the header is made up by the rule in synthesised
+    SynthesisedFormat synthesised{};  // not used when readHeader is set
 };
 
 // The first matching extension wins. The lambdas adapt readers with other signatures: header
@@ -54,44 +73,40 @@
 constexpr FileFormat FileFormats[] = {
     {".QLO", ReadQiLoFile,
      [](const std::string& f, TVtgHeader& h, std::uint32_t&, bool e) { return ReadQiLoHeader(f, h, e); }},
-    {".VES", ReadVesFile,
-     [](const std::string& f, TVtgHeader& h, std::uint32_t&, bool e) { return ReadVesHeader(f, h, e); }},
-    {".VTR", ReadVtrFile,
-     [](const std::string& f, TVtgHeader& h, std::uint32_t&, bool e) { return ReadVtrHeader(f, h, e); }},
+    {".VES", ReadVesFile, nullptr,
+     {ContentTraining, VesMinFileSize, AnySize, "session file (.ves)"}},
+    {".VTR", ReadVtrFile, nullptr,
+     {StrokeContentKind, VtrFileSize, VtrFileSize, "stroke file (.vtr)"}},
     {".VTG",
      [](const std::string& f, TTraining& t, bool e, const ProgressCallback&) { return ReadVtgFile(f, t, e); },
      [](const std::string& f, TVtgHeader& h, std::uint32_t& v, bool e) { return ReadVtgHeader(f, h, v, e); }},
-    {".INI", ReadIniFile,
-     [](const std::string& f, TVtgHeader& h, std::uint32_t&, bool e) { return ReadIniHeader(f, h, e); }},
-    {".MKI", ReadMkiFile,
-     [](const std::string& f, TVtgHeader& h, std::uint32_t&, bool e) { return ReadMkiHeader(f, h, e); }},
-    {".MKS", ReadMksFile,
-     [](const std::string& f, TVtgHeader& h, std::uint32_t&, bool e) { return ReadMksHeader(f, h, e); }},
-    {".MKR", ReadMkrFile,
-     [](const std::string& f, TVtgHeader& h, std::uint32_t&, bool e) { return ReadMkrHeader(f, h, e); }},
+    {".INI", ReadIniFile, nullptr,
+     {ContentUser, BinaryIniFileSize, BinaryIniFileSize, "user file (.ini)"}},
+    {".MKI", ReadMkiFile, nullptr,
+     {ContentUser, MkiFileSize, MkiFileSize, "Mk IV user file (.mki)"}},
+    {".MKS", ReadMksFile, nullptr,
+     {ContentTraining, MksMinFileSize, AnySize, "Mk IV session file (.mks)"}},
+    {".MKR", ReadMkrFile, nullptr,
+     {StrokeContentKind, MkrFileSize, MkrFileSize, "Mk IV stroke file (.mkr)"}},
     {".VED", nullptr,
      [](const std::string& f, TVtgHeader& h, std::uint32_t&, bool e) { return ReadVedHeader(f, h, e); }},
 };
 
-// Sizes and codes of the formats whose headers are made up from the file alone.
-struct SynthesisedFormat {
-    std::uint8_t fileType;
-    std::uint8_t contentKind;
-    std::int64_t minSize;  // valid when minSize <= size <= maxSize
-    std::int64_t maxSize;
-    const char* name;      // for the error box
-};
-// As maxSize this makes the range open-ended, e.g. VesFormat accepts any size of at least
-// VesMinFileSize.
-constexpr std::int64_t AnySize = std::numeric_limits<std::int64_t>::max();
-constexpr SynthesisedFormat VesFormat{4, 6, VesMinFileSize, AnySize, "session file (.ves)"};
-constexpr SynthesisedFormat VtrFormat{6, 5, VtrFileSize, VtrFileSize, "stroke file (.vtr)"};
-constexpr SynthesisedFormat IniFormat{2, 7, BinaryIniFileSize, BinaryIniFileSize, "user file (.ini)"};
-constexpr SynthesisedFormat MkiFormat{9, 7, MkiFileSize, MkiFileSize, "Mk IV user file (.mki)"};
-constexpr SynthesisedFormat MksFormat{10, 6, MksMinFileSize, AnySize, "Mk IV session file (.mks)"};
-constexpr SynthesisedFormat MkrFormat{11, 5, MkrFileSize, MkrFileSize, "Mk IV stroke file (.mkr)"};
-
-constexpr std::uint8_t VedFileType = 3;
+// Without this check an extension missing from FileTypeExtensions would give the file type 0, "-".
+static_assert(std::all_of(std::begin(FileFormats), std::end(FileFormats),
+                          [](const FileFormat& format) {
+                              return std::find(FileTypeExtensions.begin(), FileTypeExtensions.end(),
+                                               format.extension.substr(1)) != FileTypeExtensions.end();
+                          }),
+              "every extension of FileFormats must be in FileTypeExtensions");
+static_assert(std::all_of(std::begin(FileFormats), std::end(FileFormats),
+                          [](const FileFormat& format) {
+                              const SynthesisedFormat& rule = format.synthesised;
+                              return format.readHeader != nullptr ||
+                                     (rule.name != nullptr && rule.minSize <= rule.maxSize);
+                          }),
+              "every row of FileFormats needs a header reader or a rule for a made-up header");
+
 constexpr std::uint8_t VedContentKind = 2;
 // The "Type" value of a "Window_<n>" section that counts that window as a training.
 constexpr std::int32_t VedTrainingWindowType = 6;
@@ -115,6 +130,15 @@
         if (format.extension == ext) return &format;
     }
     return nullptr;
+}
+
+// The row of a fixed extension, looked up when compiling: for the readers that stand for one
+// format whatever the file is called. An extension without a row does not compile.
+consteval const FileFormat& FormatRow(std::string_view extension) {
+    for (const FileFormat& format : FileFormats) {
+        if (format.extension == extension) return format;
+    }
+    throw "FileFormats has no row for this extension";
 }
 
 // A folder also counts as existing here; its kind is checked separately by IsReadableKind.
@@ -151,25 +175,24 @@
     return UtcToLocal(kUnixDateDelta + ms / static_cast<double>(kMSecsPerDay));
 }
 
-bool ReadSynthesised(const std::string& fileName, TVtgHeader& header,
-                     const SynthesisedFormat& format) {
+// Makes up the header by the rule in format's row; the row must have one.
+bool ReadSynthesised(const std::string& fileName, TVtgHeader& header, const FileFormat& format) {
+    const SynthesisedFormat& rule = format.synthesised;
     // The header is filled before the size test, so it holds the name and dates even when the size
-    // is refused.
-    const FileFacts facts =
-        BuildSynthesisedHeader(fileName, format.fileType, format.contentKind, header);
+    // is refused. The file type is that of the row, whatever extension fileName has.
+    const FileFacts facts = BuildSynthesisedHeader(fileName, GetFileTypeCode(format.extension),
+                                                   rule.contentKind, header);
     // A missing path or a non-regular file fails with no note, so the caller's box gets no second
     // line.
     if (!facts.isRegularFile) return false;
-    // Both bounds are inclusive; when minSize equals maxSize (e.g. VtrFormat) only that exact size
-    // passes.
-    if (facts.size >= format.minSize && facts.size <= format.maxSize) return true;
-    const std::string size = std::to_string(facts.size);
+    // Both bounds are inclusive; when minSize equals maxSize (e.g. in the .VTR row) only that exact
+    // size passes.
+    if (facts.size >= rule.minSize && facts.size <= rule.maxSize) return true;
     // The wording "exactly" or "at least" follows from whether the range is a single size.
-    NoteReadFailure(format.minSize == format.maxSize
-                        ? "It has " + size + " bytes, but a " + format.name + " has exactly " +
-                              std::to_string(format.minSize) + ": it is cut short or not such a file."
-                        : "It has " + size + " bytes, but a " + format.name + " has at least " +
-                              std::to_string(format.minSize) + ": it is cut short or not such a file.");
+    const bool singleSize = rule.minSize == rule.maxSize;
+    NoteReadFailure("It has " + std::to_string(facts.size) + " bytes, but a " + rule.name +
+                    (singleSize ? " has exactly " : " has at least ") +
+                    std::to_string(rule.minSize) + ": it is cut short or not such a file.");
     return false;
 }
 
@@ -343,29 +366,29 @@
 
 // showErrors is not used: the box comes from the caller, using the note ReadSynthesised leaves.
 bool ReadVesHeader(const std::string& fileName, TVtgHeader& header, bool) {
-    return ReadSynthesised(fileName, header, VesFormat);
+    return ReadSynthesised(fileName, header, FormatRow(".VES"));
 }
 bool ReadVtrHeader(const std::string& fileName, TVtgHeader& header, bool) {
-    return ReadSynthesised(fileName, header, VtrFormat);
+    return ReadSynthesised(fileName, header, FormatRow(".VTR"));
 }
 bool ReadIniHeader(const std::string& fileName, TVtgHeader& header, bool) {
-    return ReadSynthesised(fileName, header, IniFormat);
+    return ReadSynthesised(fileName, header, FormatRow(".INI"));
 }
 bool ReadMkiHeader(const std::string& fileName, TVtgHeader& header, bool) {
-    return ReadSynthesised(fileName, header, MkiFormat);
+    return ReadSynthesised(fileName, header, FormatRow(".MKI"));
 }
 bool ReadMksHeader(const std::string& fileName, TVtgHeader& header, bool) {
-    return ReadSynthesised(fileName, header, MksFormat);
+    return ReadSynthesised(fileName, header, FormatRow(".MKS"));
 }
 bool ReadMkrHeader(const std::string& fileName, TVtgHeader& header, bool) {
-    return ReadSynthesised(fileName, header, MkrFormat);
+    return ReadSynthesised(fileName, header, FormatRow(".MKR"));
 }
 
 bool ReadVedHeader(const std::string& fileName, TVtgHeader& header, bool) {
     // Starts from an empty header rather than the training defaults; only the type codes and the
     // description get set.
     header = TVtgHeader{};
-    header.FileType = VedFileType;
+    header.FileType = GetFileTypeCode(FormatRow(".VED").extension);
     header.ContentType = VedContentKind;
     int windows = 0;
     int trainings = 0;
@@ -454,7 +477,10 @@
     TakeReadFailure();
     if (format != nullptr) {
         try {
-            ok = format->readHeader(fileName, header, version, showErrors);
+            // A made-up header knows no version, so version stays 0.
+            ok = format->readHeader != nullptr
+                     ? format->readHeader(fileName, header, version, showErrors)
+                     : ReadSynthesised(fileName, header, *format);
         } catch (const std::exception&) {
             ok = false;
         }
